The memory that the result grid takes per person is measured only on the usual installation, not on the base of a million persons, where the store's size matters most. Add that measurement to the million cases with the same allowance, keeping it short there.

The grid function takes nothing but the bench. Its name, "search: memory of the grid", is written into the Case, and it gives no round count, so it gets the default of 11 from Case. MillionCases lists nobody, wholeRegister, statistics and memory, so a run on a million persons gives no figure for the grid's own bytes. Yet Grid packs its rows in blocks precisely so that a million of them fit.

The grid's measurement itself already suits any size: it searches the whole register and divides Flex.bytesUsed() by the number of rows found. Only the fixed name and the missing round count stand in the way. I therefore give grid the name and rounds parameters that its neighbours in MillionCases already accept, with 11 as the default, and pass the present name from SearchCases. A second function for the million would duplicate the search and the allowance of 250, and the two copies could drift apart.

One round is enough on the large base. The figure is a count of bytes, not a time, so repeating it should give nearly the same value, while each repetition fills the grid with the whole register again. The million memory case already gets one round for what is probably the same reason. The comment about the rounds has to mention both memory cases. The bench is shared, so no second installation is made.

As an example, 180,000,000 bytes for 1,000,000 persons found give 180 bytes per person, a ratio of 0.72 against 250, which is within the limit of 1.0. With 260,000,000 bytes the ratio is 1.04 and the case fails. Today neither result would appear in the million cases. Person numbers may be a digit longer there, which costs a byte or so per row, so I keep the allowance at 250. An installation named by PESSOAS_BENCH_HOME may hold longer texts, so its figure can differ. What has to be checked is that the usual case keeps its name and its 11 rounds, and that the million list has the new case with one.

@@ -235,15 +235,19 @@
             rounds};
 }
 
-Case grid(const Bench& bench) {
+/// What the filled grid keeps for each person, at whatever size of the register.
+Case grid(const Bench& bench, const QString& name, int rounds = 11) {
     constexpr double allowed = 250;
-    return {u"search: memory of the grid"_s, u"bytes/person"_s, [] { return allowed; },
+    return {name,
+            u"bytes/person"_s,
+            [] { return allowed; },
             [bench] {
                 const int found = bench->find(bench->searched.opQualquerParte, {}, bench->searched.opTodos);
                 // Only the grid's own bytes count here, against 250 per person.
                 return static_cast<double>(bench->searched.Flex.bytesUsed()) / found;
             },
-            1.0};
+            1.0,
+            rounds};
 }
 
 /// Ten times the streets must not take more for each of them.
@@ -267,7 +271,7 @@
             byBeginning(bench),
             statistics(bench, u"search: statistics of the register"_s),
             memory(bench, u"search: memory of a search"_s),
-            grid(bench),
+            grid(bench, u"search: memory of the grid"_s),
             streets(bench)};
 }
 
@@ -276,12 +280,14 @@
     // a million persons is built.
     const Bench bench(
         [] { return std::make_unique<SearchBench>(million, qEnvironmentVariable("PESSOAS_BENCH_HOME")); });
-    // The timed cases here get three rounds; memory gets one.
+    // The timed cases here get three rounds; the two that count bytes get one each, since a
+    // repetition would fill the grid with a million persons again for nearly the same figure.
     constexpr int rounds = 3;
     return {nobody(bench, u"million: a part of a name nobody has"_s, rounds),
             wholeRegister(bench, u"million: whole register into the grid"_s, rounds),
             statistics(bench, u"million: statistics of the register"_s, rounds),
-            memory(bench, u"million: memory of a search"_s, 1)};
+            memory(bench, u"million: memory of a search"_s, 1),
+            grid(bench, u"million: memory of the grid"_s, 1)};
 }
 
 } // namespace vorta::bench
